On a desktop with neither zenity nor kdialog, the modal yes/no question still appears, in the program's own box. The modal message and the asynchronous question and message do not: they count as cancelled, and only a console line says so. The player never sees the text, and the game receives an answer nobody gave.

Show these three in the program's own box as well when no dialog program is installed, and take the answer from the button pressed. It is acceptable for the game to stand still while such a box is open. Text entry and login have no such box and stay cancelled, with the console line.

The four kinds of dialog do not behave alike on a desktop without a dialog program. InputQuery_Question asks pdlg::DesktopToolMissing and, when that is true, puts the question in pwin::MessageBox with Yes and No buttons. InputQuery_Message makes no such check: it hands its request straight to pdlg::Run and passes the result to Told. ShowNext does not check either, because it starts a thread that calls pdlg::Run whatever the kind of the request is.

The consequence is worse than a missing window. With neither tool on the PATH, pdlg::Run gives a result with ok false and noTool true, and Told writes kNoDialogToolLine to the console. For a text entry that is honest, since nobody could type anything. For a message it means that the player never reads it, and for an asynchronous question it means that the game hears a refusal which nobody expressed. A player who started the game from a desktop icon probably never sees the console.

The means to do better are already in use here. pwin::MessageBox can show a title, a text and a row of buttons, which is all that a question or a message needs. It cannot take typed text, so text entry and login have no equivalent and must go on counting as cancelled. The rule is therefore about the kind of request: QUESTION and MESSAGE may use the program's own box, and the other two may not. I put that rule in one place, UsesOwnBox, so that the modal and the asynchronous forms cannot drift apart again.

The condition stays pdlg::DesktopToolMissing, the one that the modal question already relies on. The obvious alternative is to wait for a result with noTool set and open the box then. That would also react to a scripted back end that returns noTool, and a test with such a back end would suddenly meet a real box. DesktopToolMissing is false whenever a back end is installed, so scripted dialogs keep taking the path through pdlg::Run.

The asynchronous case needs the most care, because of threads. The existing thread is suitable for pdlg::Run, which may be called from any thread. The program's own box goes through SDL, whose windows belong on the main thread, and pwin::GiveFocusBack is explicitly for the main thread only. Calling RunOwnBox inside the thread lambda would be the smallest change, and it would be wrong.

So ShowNext only records that the request at the front of the queue uses the own box, and starts no thread for it. The box itself opens in DialogStep, which the asynchronous pass runs on the main thread. I prefer this to opening the box directly in ShowNext, because ShowNext also runs while a request is being queued. The script would then be held inside the builtin until the player had answered, and would learn the request id only afterwards. With the box in DialogStep, the id is returned first and the question comes later.

The price is that the pass waits while the box is open, so the game stands still, exactly as it does for the modal question. A box that lets the game go on would need a window driven piece by piece from the frame loop, which is far more than this gap deserves. It still has to be checked whether the asynchronous pass holds the data-structure lock while it runs a step. If it does, a running transfer that wants the lock would probably wait until the box closes, which is tolerable but worth knowing.

DialogStep currently does two things: it waits for the thread's answer, and it turns that answer into the fields of the request. Only the first differs for the own box. I therefore move the second into FinishDialog, which takes the request and a pdlg::Result, and let both ways of showing a dialog end there. RunOwnBox returns a pdlg::Result for the same reason, so the switch over the kinds needs no new case. A request with ownBox set has a null answer pointer, so DialogStep must look at ownBox before it touches answer->done.

Take an asynchronous question with the text "Overwrite the save?" and no dialog program. Under the present lines the thread's result has ok false and noTool true, so the console line appears and the question is treated as cancelled. Under the new lines the next step of the request opens a box with Yes at index 0 and No at index 1. Pressing Yes gives ok true and pressing No gives ok false. Closing the box answers the default button, which is index 1, so ok is false there too.

Now take a modal or asynchronous message with the text "Progress saved". At present its result also has ok false, and the text is not shown. In the new code the box has one button, OK, at index 0, and pressing it gives ok true. Here I pass false for closeIsDefault, because the default is the only button and closing the box would otherwise be the same as pressing it. Closing then returns kBoxClosed, which is -2, so ok is false and a script can still tell a dismissed message from an acknowledged one.

Without a display, pwin::MessageBox prints the title and the text to the console and answers the default button. An asynchronous question then still ends as No, but a message ends as acknowledged where it used to end as cancelled. I accept that, since the text has at least been written somewhere. It also matches what the modal question does in that situation, where the default likewise stands in for the player.

Fullscreen and the keyboard focus belong to showing the box, so RunOwnBox handles both. A queued dialog may open long after the moment it was requested, and the game may have returned to fullscreen in between, so leaving fullscreen only at queueing time is not enough. After the box closes, pwin::GiveFocusBack returns the keyboard to the program's window, as the modal question does today. The modal forms share RunModal, which chooses between the own box and pdlg::Run and does the same two things around the latter.

The modal question must come out of this unchanged. It keeps its Yes and No buttons, No as the default, and the line "Finished dialog - IDOK" or "Finished dialog - IDCANCEL". I also leave Told out of it, because it does not call Told today and would otherwise gain a console line when a dialog program fails to show it. InputQuery_Run goes through RunModal as well, but its kind is TEXT_ENTRY, so UsesOwnBox is false for it and it still ends in pdlg::Run and Told.

A test can make DesktopToolMissing true by installing no back end and using a PATH without the two tools, and can answer the box through pwin::SetMessageBoxHook. It should pin down that an asynchronous question does not reach the hook before the asynchronous pass, and that answers 0 and 1 arrive as Yes and No. For a message, answer 0 should count as acknowledged and kBoxClosed as cancelled, in the asynchronous form. Two queued messages should reach the hook one after the other, in the order in which they were requested. A text entry should never reach the hook and should still write kNoDialogToolLine.

@@ -25,17 +25,21 @@
 
 // An asynchronous dialog: a request of the asynchronous request list (its id from the list's counter, delivered by
 // the asynchronous pass once the answer is set) and an entry of the dialog queue, which shows one dialog at a time.
+// A dialog program runs beside the game, waited for by a thread; the program's own box, which stands in for a
+// question or a message when there is no dialog program, belongs to the main thread and holds the game while open.
 struct DIALOG_REQ_CONTEXT : HTTP_REQ_CONTEXT {
     DIALOG_REQ_CONTEXT(int k, pdlg::Request r);
     ~DIALOG_REQ_CONTEXT() override;
     int kind; // 0 input, 1 question, 2 message, 3 login
     pdlg::Request request;
-    std::shared_ptr<DialogAnswer> answer;
-    bool shown = false;
+    std::shared_ptr<DialogAnswer> answer; // the thread's answer; null with ownBox
+    bool shown = false;                   // its turn has come
+    bool ownBox = false;                  // shown in the program's own box, by the next asynchronous pass
     std::string text, text2; // the answer: entered text or user name, and the password
 };
 
-std::deque<DIALOG_REQ_CONTEXT*> g_queue; // oldest first; the front is on screen
+// Oldest first; the front is on screen, or opens in the next asynchronous pass when it uses the program's own box.
+std::deque<DIALOG_REQ_CONTEXT*> g_queue;
 
 pdlg::Request MakeRequest(int kind, const char* caption, const char* message, const char* def) {
     pdlg::Request r;
@@ -46,16 +50,52 @@
     return r;
 }
 
-// A dialog that no dialog program could show counts as cancelled, and the console says so.
+// A dialog handed to pdlg::Run that no dialog program could show counts as cancelled, and the console says so.
 const pdlg::Result& Told(const pdlg::Result& r) {
     if (r.noTool) g_MainConsole.Output("%s", pdlg::kNoDialogToolLine);
     return r;
 }
 
+// Without a dialog program a question or a message is shown in the program's own box. That box has buttons only,
+// so a text entry or a login has nothing to stand in for it.
+bool UsesOwnBox(const pdlg::Request& request) {
+    if (request.kind != pdlg::QUESTION && request.kind != pdlg::MESSAGE) return false;
+    return pdlg::DesktopToolMissing();
+}
+
+// Shows a question or a message in the program's own box and waits for it (main thread only). A question that is
+// closed, or cannot be shown, is answered No; a message is acknowledged by its button, not by closing the box.
+pdlg::Result RunOwnBox(const pdlg::Request& request) {
+    const char* title = request.title.c_str();
+    const char* text = request.text.c_str();
+    pdlg::Result r;
+    // (a queued dialog may open long after it was asked for, the game being fullscreen again)
+    GR_Window_LeaveFullscreen();
+    if (request.kind == pdlg::QUESTION)
+        r.ok = pwin::MessageBox(title, text, {"Yes", "No"}, 1, false) == 0;
+    else
+        r.ok = pwin::MessageBox(title, text, {"OK"}, 0, false, false) == 0;
+    pwin::GiveFocusBack(); // (a second box right after the first would otherwise leave the keyboard nowhere)
+    return r;
+}
+
+// Shows a modal dialog in whichever way it can be shown and waits for it.
+pdlg::Result RunModal(const pdlg::Request& request) {
+    if (UsesOwnBox(request)) return RunOwnBox(request);
+    GR_Window_LeaveFullscreen();
+    pdlg::Result r = pdlg::Run(request);
+    pwin::GiveFocusBack();
+    return r;
+}
+
+// Gives the front of the queue its turn. The program's own box is left to DialogStep: opened here, it would keep
+// the script that asks for the dialog waiting for its request id.
 void ShowNext() {
     if (g_queue.empty() || g_queue.front()->shown) return;
     DIALOG_REQ_CONTEXT* r = g_queue.front();
     r->shown = true;
+    r->ownBox = UsesOwnBox(r->request);
+    if (r->ownBox) return;
     r->answer = std::make_shared<DialogAnswer>();
     std::thread([answer = r->answer, request = r->request] {
         answer->result = pdlg::Run(request);
@@ -71,12 +111,8 @@
         }
 }
 
-// Each asynchronous pass: once the dialog on screen has closed, its answer is set and the request is finished, so
-// the same pass delivers it.
-void DialogStep(HTTP_REQ_CONTEXT* req) {
-    auto* r = static_cast<DIALOG_REQ_CONTEXT*>(req);
-    if (!r->shown || !r->answer->done.load()) return;
-    const pdlg::Result& a = Told(r->answer->result);
+// Sets the answer of a dialog that has closed and finishes its request.
+void FinishDialog(DIALOG_REQ_CONTEXT* r, const pdlg::Result& a) {
     r->m_pStep = nullptr;
     switch (r->kind) {
     case 0:
@@ -99,6 +135,19 @@
         break;
     }
     r->m_Status = eAsync_Finished;
+}
+
+// Each asynchronous pass: once the dialog on screen has closed, its answer is set and the request is finished, so
+// the same pass delivers it. The program's own box is opened here, and the pass waits until it closes.
+void DialogStep(HTTP_REQ_CONTEXT* req) {
+    auto* r = static_cast<DIALOG_REQ_CONTEXT*>(req);
+    if (!r->shown) return;
+    if (r->ownBox) {
+        FinishDialog(r, RunOwnBox(r->request));
+        return;
+    }
+    if (!r->answer->done.load()) return;
+    FinishDialog(r, Told(r->answer->result));
 }
 
 // Builds the result map of a finished dialog, takes the request out of the dialog queue and opens the next dialog.
@@ -153,30 +202,20 @@
 double InputQuery_LeadingNumber(const char* text) { return Code_LeadingDecimal(text); }
 
 bool InputQuery_Run(const char* caption, const char* message, const char* defaultText, std::string* answer) {
-    GR_Window_LeaveFullscreen();
-    pdlg::Result r = Told(pdlg::Run(MakeRequest(0, caption, message, defaultText)));
-    pwin::GiveFocusBack();
+    pdlg::Result r = Told(RunModal(MakeRequest(0, caption, message, defaultText)));
     if (!r.ok) return false;
     if (answer) *answer = InputQuery_Cut(r.text, INPUTQUERY_TEXT_LIMIT);
     return true;
 }
 
 bool InputQuery_Question(const char* caption, const char* message) {
-    GR_Window_LeaveFullscreen();
-    // Without a dialog program the question is asked in the program's own box, No being the answer when it cannot
-    // be shown either.
-    bool yes = pdlg::DesktopToolMissing()
-                   ? pwin::MessageBox(caption, message, {"Yes", "No"}, 1, false) == 0
-                   : pdlg::Run(MakeRequest(1, caption, message, nullptr)).ok;
-    pwin::GiveFocusBack(); // (a second box right after the first would otherwise leave the keyboard nowhere)
+    bool yes = RunModal(MakeRequest(1, caption, message, nullptr)).ok;
     g_MainConsole.Output(yes ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
     return yes;
 }
 
 void InputQuery_Message(const char* caption, const char* message) {
-    GR_Window_LeaveFullscreen();
-    Told(pdlg::Run(MakeRequest(2, caption, message, nullptr)));
-    pwin::GiveFocusBack();
+    Told(RunModal(MakeRequest(2, caption, message, nullptr)));
 }
 
 int InputQuery_GetStringAsync(const char* caption, const char* message, const char* def) {
